The include list recognises a header it already holds only when the two paths differ in nothing but backslashes versus slashes. Spellings such as "$StdShaderLib//Noise/./lib.h" or "$StdShaderLib/Noise/../lighting.h" get an entry of their own, so one header can be listed twice with its stages split. Doubled slashes, "." segments, resolvable ".." segments and trailing slashes should make no difference to which header is meant, and the list should hold the reduced path. A ".." must not climb above a "$" root, a drive or a network share. Paths already in reduced form must be stored as they are today.

registerInclude prepares a path with a single call, path.replace("\\", "/"), and then compares the result with the m_path of each entry already in m_includes. That covers the one difference its comment names, "lib\a.h" against "lib/a.h". Any other difference in spelling makes the comparison fail, although both paths lead to the same header.

The consequence is a second entry. Take "$StdShaderLib//Noise/./lib.h" registered for stage 1, followed by "$StdShaderLib/Noise/lib.h" for stage 2. Under the present lines the first path is stored as it stands, because it contains no backslash, and the second does not equal it. The list ends with two entries for one file, one with mask 1 and one with mask 2, where a single entry with mask 3 is wanted.

Whether the double entry breaks a shader depends on whether the header guards itself against repeated inclusion, which I have not checked. Even with a guard, the list gives a wrong answer to the question of which stages need that header. Most callers pass header constants such as Scatter::ScatteringHeader, which are probably spelt consistently. The node compiler, however, passes function->m_include, which probably comes from authored material data, and there I cannot count on one spelling.

So I want registerInclude to reduce the path to a canonical form before it compares. The natural place is where the replace call stands now, because both the comparison and the stored m_path then work from the same reduced text. Comparing loosely while storing the raw text would also merge the entries, but then the stored spelling would depend on which caller came first, and each comparison would have to reduce both sides again.

std::filesystem::path has lexically_normal, which looks like a ready answer. I decide against it because its notion of a root depends on the platform, and it does not know that "$StdShaderLib" is a root. It would turn "$StdShaderLib/../a.h" into "a.h", which is a different file. It also works in the platform's own separators, while the paths here always use "/". A small function with the library's own rules is easier to reason about.

canonicalIncludePath therefore replaces the backslashes as before and walks over the text between slashes. Empty segments, which come from doubled or trailing slashes, and "." segments are skipped. A ".." takes back the segment before it when canStepBack allows that, and otherwise it is kept. Joining what remains with single slashes gives the path. With it, "$StdShaderLib//Noise/./lib.h" becomes "$StdShaderLib/Noise/lib.h", and the example above ends with one entry and mask 3.

The ".." handling needs the most care. For "$StdShaderLib/Noise/../lighting.h" the segment "Noise" is dropped and the result is "$StdShaderLib/lighting.h", whereas today the text is stored unchanged. For "$StdShaderLib/../a.h" the only segment to take back is the root, so isRootSegment refuses and the path stays exactly as written. A first segment that ends in ':' such as "C:" is protected in the same way.

Leading ".." segments must survive as well. In "../../a.h" the first ".." finds no segment before it, and the second finds another "..", which canStepBack also refuses. Without that second test the pair would cancel out and the path would point to a different directory. An absolute path like "/../a.h" follows the same rule and is left alone; I prefer an odd path that stays recognisable to one that is silently repaired.

Leading slashes cannot simply be collapsed with the others. After the replacement, "\\server\share\a.h" starts with two slashes, and those two are what makes it a network path. leadingSlashes keeps exactly two as two and reduces three or more to one, which is the usual reading of such paths. When the lead is two slashes, the first two segments count as root, so a ".." cannot remove the server or the share.

Some inputs reduce to no segments at all, for example "./" or "a/..". An empty result would make such unrelated paths equal to each other and to the empty path. In that case the function returns the text with only its backslashes replaced, which is what the present code stores. The empty path returns early, before its buffer is looked at, and so also gives the same text as today.

I leave two things out on purpose. Letter case is not folded, because on a case-sensitive file system "Lib.h" and "lib.h" can be two files. The reduction is also purely textual, so a directory that is a symbolic link could make "link/../a.h" mean something other than "a.h". For a shader library addressed through "$StdShaderLib" I consider that unlikely, and asking the file system during a material compile would be the wrong price to pay.

Callers can notice two effects. The stored m_path is now the reduced text, so code that reads it sees "$StdShaderLib/lighting.h" where a caller passed a longer spelling; it should still resolve to the same header. In registerIncludeFirst, a respelt path that is already known no longer counts as new: the size does not change, the entry keeps its place and only gains the pixel bit. Its code needs no change, but I extend its comment to say so.

The implementation details are modest. The segments are std::string_view pieces of the slashed string, which lives until the function returns, so they do not dangle. They are collected in a CArray, whose removeLast raises on an empty array, and for that reason canStepBack checks isEmpty first. The result is built with an explicit length and with the UTF-8 flag of the slashed string, so a flagged path keeps its flag.

A test should register the doubled-slash and the "." spelling after the plain one and expect one entry with the combined mask and the plain path. It should pin "$StdShaderLib/../a.h", "../../a.h" and a two-slash share path with ".." after the share as unchanged, since an overeager reduction would damage exactly those. It should also call registerIncludeFirst with a respelt known header behind another entry and expect the order to stay. The existing registrations with backslashes reduce to the same text as before, so they should need no adjustment.

@@ -3,14 +3,109 @@
  * a subsystem's shader pair, while the smaller clear runs between its two shaders. Both, like the
  * destructor, go through _clearNodeValues, because locals hold links into node graphs that must be
  * undone and not just dropped. The remaining methods look up locals and keep the include list free
- * of duplicate paths.
+ * of duplicate paths. Spellings that differ only in the kind or number of slashes or in "." and ".."
+ * segments count as the same path.
  */
 #include "IRenderer/3DRenderer/Materials/SMaterialCompilerContext.h"
 
 #include "IRenderer/3DRenderer/Materials/CMaterialNode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // The slashes an include path starts with, reduced to those that carry a meaning: exactly
+        // two name a network share and stay two, any other number above zero means the root.
+        std::string_view leadingSlashes(std::string_view path)
+        {
+            std::size_t count = 0;
+            while (count < path.size() && path[count] == '/')
+            {
+                ++count;
+            }
+            return path.substr(0, count > 2 ? 1 : count);
+        }
+
+        // Whether the segment says where the path starts and so is no directory that ".." could
+        // leave: server and share of a network path, a "$" library root or a drive.
+        bool isRootSegment(std::string_view lead, std::uint64_t index, std::string_view segment)
+        {
+            if (lead.size() == 2)
+            {
+                return index < 2;
+            }
+            return lead.empty() && index == 0 && (segment.front() == '$' || segment.back() == ':');
+        }
+
+        // Whether a ".." after these segments can be resolved by dropping the last of them.
+        bool canStepBack(std::string_view lead, const CArray<std::string_view>& segments)
+        {
+            if (segments.isEmpty())
+            {
+                return false;
+            }
+            const std::uint64_t last = segments.getSize() - 1;
+            // A ".." that was kept has nothing before it to leave, so the next one is kept too:
+            // "../../a.h" must not become "a.h".
+            return segments[last] != ".." && !isRootSegment(lead, last, segments[last]);
+        }
+
+        // One spelling for all paths that lead to the same header: "lib\\a.h", "lib//a.h",
+        // "lib/./a.h" and "lib/x/../a.h" all give "lib/a.h". Works on the text alone and keeps
+        // the letter case, which can tell two files apart.
+        CString canonicalIncludePath(const CString& path)
+        {
+            const CString slashed = path.replace("\\", "/");
+            if (slashed.isEmpty())
+            {
+                return slashed;
+            }
+            // The views below point into slashed, which outlives them.
+            const std::string_view text(slashed.getBuffer(), static_cast<std::size_t>(slashed.getLength()));
+            const std::string_view lead = leadingSlashes(text);
+            CArray<std::string_view> segments;
+            std::size_t begin = 0;
+            while (begin < text.size())
+            {
+                // Without a further slash find gives npos, and the segment runs to the end.
+                const std::size_t end = std::min(text.find('/', begin), text.size());
+                const std::string_view segment = text.substr(begin, end - begin);
+                begin = end + 1;
+                if (segment.empty() || segment == ".")
+                {
+                    continue;
+                }
+                if (segment == ".." && canStepBack(lead, segments))
+                {
+                    segments.removeLast();
+                    continue;
+                }
+                segments.add(segment);
+            }
+            // Nothing is left of "./" or "a/..". They keep their text, since an empty result would
+            // make them equal to each other.
+            if (segments.isEmpty())
+            {
+                return slashed;
+            }
+            std::string joined(lead);
+            for (std::uint64_t i = 0; i < segments.getSize(); ++i)
+            {
+                if (i > 0)
+                {
+                    joined += '/';
+                }
+                joined += segments[i];
+            }
+            return CString(joined.data(), static_cast<int>(joined.size()), slashed.isUTF8());
+        }
+    } // namespace
+
     SMaterialCompilerContext::SMaterialCompilerContext() = default;
 
     SMaterialCompilerContext::~SMaterialCompilerContext()
@@ -125,13 +220,15 @@
 
     void SMaterialCompilerContext::registerInclude(const CString& path, std::uint32_t stageMask)
     {
-        // Normalised before the comparison, so "lib\a.h" and "lib/a.h" share one entry.
-        const CString normalised = path.replace("\\", "/");
+        // Reduced before the comparison, so "lib\a.h", "lib//a.h" and "lib/a.h" share one entry.
+        // The entries hold reduced paths already, hence plain equality is enough.
+        const CString normalised = canonicalIncludePath(path);
         for (std::uint64_t i = 0; i < m_includes.getSize(); ++i)
         {
             if (m_includes[i].m_path == normalised)
             {
-                // A header registered for stage 1 and later for stage 2 ends with mask 3.
+                // A header registered for stage 1 and later, in any of its spellings, for stage 2
+                // ends with mask 3.
                 m_includes[i].m_stageMask |= stageMask;
                 return;
             }
@@ -147,8 +244,8 @@
         const std::uint64_t count = m_includes.getSize();
         registerInclude(path, 2);
         // A changed size means the path was new and sits at the old count: with 3 entries before,
-        // it is at index 3 and moves to 0. A known path keeps its place and only gains the pixel
-        // bit.
+        // it is at index 3 and moves to 0. A known path, also when it is spelt differently this
+        // time, keeps its place and only gains the pixel bit.
         if (m_includes.getSize() != count)
         {
             SMaterialCompilerLibrary library = std::move(m_includes[count]);
